The designer tests hardly check how a control is found from its window id. The one direct lookup by id is for 0 and expects a failure, so a lookup that returned the wrong record would pass. Product dialogs read and write template values by window id, so this mapping needs its own coverage. Please pin down that controls read from a template get consecutive ids in file order and that each id leads back to its own record. Cover a full id range, a second template read, a reused id, and a drawn dialog before and after redrawing.

A product dialog works with a template through window ids: it initialises the data with an id range, reads the file, draws the controls and then gets and sets values by id. Everything therefore depends on an id leading to the right record. In the append test the only direct lookup is `findCtrlFromResource(0, index)`, which must fail. That says nothing about whether a lookup that succeeds returns the right index.

The weakness is easiest to see with a wrong implementation. Suppose the lookup simply subtracted the first id of the range, 33000, and checked the bounds. For id 0 the result is negative, so the lookup fails and the present check passes. After 33001 has been freed and taken again, its record stands at index 2, because new records go to the end, while 33002 has moved down to index 1. The subtraction gives 1 for 33001 and 2 for 33002, both wrong, and the lookup of 0 does not notice. With the new checks, 33001 must give 2 and 33002 must give 1.

Most of the other cases share one rule: the record at position i holds the first id plus i, and looking up that id returns position i and the same record. I put this into a small helper, `expectIdsInOrder`, in the anonymous namespace beside the bundled path. It checks `resId`, `findCtrlFromResource` and `getControlFromRes` together, since an id stored correctly but looked up wrongly is just as harmful. A `SCOPED_TRACE` with the id makes a failure in a long loop readable. Repeating these checks in each test would be longer and would invite the copies to drift apart.

The append test does not use the helper, because its records are deliberately out of id order. Explicit expectations state that better than a helper with an extra parameter would. The record whose append returned 0 also belongs there: it is still kept at index 3, and its `resId` should be 0, so that it never appears to own a window id. I compare the pointer from `getControlFromRes(33001)` with `getControl(2)`, because equal contents would prove nothing among default controls.

The template with the oversized control count is a good place for the upper bound. It ends with 100 controls, so the helper runs from 33000 at index 0 to 33099 at index 99. The next id, 33100, must not be found by index or by pointer. In that case a loop that stops one short or an id handed out twice shows up at once.

The same data object then reads a second template with five controls. That covers ids being released: the new records must start at 33000 again and end at 33004. Id 33005 belonged to a record of the earlier template and must now be unknown. If ids were not released between reads, the second template could run out of range, yet the present checks on the count and on the type of control 4 do not look at ids at all.

In the product dialog test I run the helper after the first draw and again after the second, because replacing the windows must not renumber the records. Between those I check `getDynControlType` for the six controls in the order they were added, for example `kCtrlEdit` for 33000 and `kCtrlFlexButton` for 33004. The starting value of the output is `kCtrlStatic`, a type none of the six has, so a call that reports success without filling it in is caught. Id 33050 lies inside the range but has no control, so it must be refused.

I leave out `isADynControl`, because its name does not settle whether an unused id inside the range counts, and a test should not decide that by guesswork. The remaining expectations rest on the declared behaviour that `append` takes the lowest free id, and on the ids these tests already use. That reading a template assigns its ids through the same path is probable, and running the suite has to confirm it. Only test code changes, and every existing check keeps its place and its expected value.

@@ -20,6 +20,20 @@
 // their bitmaps.
 const std::filesystem::path kBundled = std::filesystem::path(CONNSHEET_SOURCE_DIR) / "examples" / "library" /
                                        "Dialog Templates" / "Dialog Design";
+
+// Controls read from a template take the window ids from firstId upwards in the order of the file, and
+// each id leads back to its own record.
+void expectIdsInOrder(Mx_DlgDesignerData& data, int firstId) {
+    for (int i = 0; i < data.getNrControls(); ++i) {
+        const int id = firstId + i;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(data.getControl(i)->resId, id);
+        int index = -1;
+        EXPECT_TRUE(data.findCtrlFromResource(id, index));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(data.getControlFromRes(id), data.getControl(i));
+    }
+}
 
 }  // namespace
 
@@ -158,11 +172,19 @@
     // takes its contents from its keys.
     EXPECT_EQ(data.getNrControls(), 100);  // as many as the id range holds
     EXPECT_EQ(data.getControl(0)->contents, Mx_String(L"A"));
+    // The ids are used up to the last one, 33099; the next one names no control.
+    expectIdsInOrder(data, 33000);
+    int index = -1;
+    EXPECT_FALSE(data.findCtrlFromResource(33100, index));
+    EXPECT_EQ(data.getControlFromRes(33100), nullptr);
     // A count without keys gives default controls.
     ASSERT_TRUE(data.readFromFile(library.templatePath("Defaults"), false));
     // Five controls with no keys; the last one is checked and has the default type, a static.
     EXPECT_EQ(data.getNrControls(), 5);
     EXPECT_EQ(data.getControl(4)->type, kCtrlStatic);
+    // The ids of the template read before are free again, and those beyond the five are unknown.
+    expectIdsInOrder(data, 33000);
+    EXPECT_FALSE(data.findCtrlFromResource(33005, index));
 }
 
 TEST(DesignerTemplate, TemplateNamesAndFieldNames) {
@@ -211,6 +233,14 @@
     int index = -1;
     // 0 is the failure value of append, and no control is found under it.
     EXPECT_FALSE(data.findCtrlFromResource(0, index));
+    // The control that took the freed 33001 stands behind the one that kept 33002, so an id does not
+    // tell the position. The record appended last has no id.
+    EXPECT_TRUE(data.findCtrlFromResource(33001, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(data.findCtrlFromResource(33002, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(data.getControlFromRes(33001), data.getControl(2));
+    EXPECT_EQ(data.getControl(3)->resId, 0);
     data.removeControl(99);  // ignored
     // Four records are expected here, counting the append that returned 0. removeControl(99)
     // changed nothing, and index 4 is past the end.
@@ -241,6 +271,16 @@
     ASSERT_TRUE(data.readFromFile(library.templatePath("Values"), true));
     data.redrawAllControls();
     ui::Automation dlg(host);
+    // The ids follow the order of the template, and each gives the type of its control.
+    expectIdsInOrder(data, 33000);
+    Mx_ControlType type = kCtrlStatic;
+    int id = 33000;
+    for (Mx_ControlType expected : {kCtrlEdit, kCtrlCombo, kCtrlCheckBox, kCtrlPositionList,
+                                    kCtrlFlexButton, kCtrlVarButton}) {
+        EXPECT_TRUE(data.getDynControlType(id++, type));
+        EXPECT_EQ(type, expected);
+    }
+    EXPECT_FALSE(data.getDynControlType(33050, type));
     // Windows where the factors say, the combo opened to its dropped height.
     EXPECT_EQ(dlg.rect(33000).left, 20);
     EXPECT_EQ(dlg.rect(33000).bottom, 20);
@@ -320,5 +360,6 @@
     data.redrawAllControls();
     // After the second draw there are six controls drawn and six child windows on the host.
     EXPECT_EQ(data.getNrDrawnCtrls(), 6);
+    expectIdsInOrder(data, 33000);  // the records keep their ids
     EXPECT_EQ(ui::windowFromHandle(host.GetSafeHwnd())->children.size(), 6u);
 }
